Site creation compares only the ports of the domain entries with the ports used by TCP forwards. An HTTPS site also opens port 80 without anyone entering it, and the catch-all site skips the comparison. Refuse both requests up front when a forward holds such a port. The message should say the forward has to move, because the request has no port to change. Existing refusals keep their text.

AddSite tests the new site's ports against GetTcpAllPorts inside the `!catch_all` block, and it loops over `checked.ports`. Those are the ports CheckDomainIp collects from the domain entries, with 443 or 80 standing in for an entry without one. This misses two cases. HttpsListen adds a plain 80 entry whenever the request brings none, so an HTTPS site opens a port that is not in `checked.ports`. A catch-all request never reaches the loop, although that site listens as well, on `default_port`. In both cases the creation goes on and starts writing files for a port that a forward already holds. What nginx then does with two listeners on one port still has to be checked, but an answer before any write is better in any case.

I want the list of opened ports to come from HttpsListen itself, because a second copy of the rule about port 80 in AddSite could drift from the first. A small helper, OpenedPorts, starts with the entered ports and, for HTTPS, adds the port of each listen entry through ListenPort and AddOnce. Using the listen entries alone would be shorter, but HttpsListen drops a later 443. A request with 8443 and 443 is refused today when a forward holds 443, and it would then pass. Keeping the entered ports first preserves that refusal and also the order in which ports are reported.

The loop moves out of the `!catch_all` block, and the check of `checked.Failed()` stays ahead of it for ordinary sites. The catch-all request needs its own starting list, since "*" is not a valid host for CheckDomainIp and `checked.ports` is empty there. It starts from `default_port`. The tests on domain names stay in the block and still run after the port test.

The present message tells the user to choose another port. That works for a port in `checked.ports`, but it is no help for the implied 80 or for the catch-all site, where the request offers no port to change. Those cases get a message that asks for the forward's port to be changed. A port found in `checked.ports` keeps the current text, including a default such as 443 for a bare HTTPS name.

Take an HTTPS request for shop.example.com while a forward uses 80. Today the loop sees only 443 and lets the request through. With OpenedPorts it sees 443 and then 80, and refuses 80 with the new message. A plain "*" request with the same forward skips the loop today and is refused on 80 afterwards. Tests should pin down both cases, and also that shop.example.com:9000 with a forward on 9000 still gives the old text. A plain HTTP request on 8080 should still pass this check while a forward holds 80, because that site does not open 80.

@@ -126,6 +126,15 @@
         if (ports[i] != "443") out.push_back({ports[i]});
     if (std::none_of(out.begin(), out.end(), [](const auto& e) { return e.front() == "80"; })) out.push_back({"80"});
     out.push_back({tls});
+    return out;
+}
+
+// Every port a new site claims: the entered ones first, then those HttpsListen opens on its own,
+// such as the plain 80 of an HTTPS site entered as "a.com:8443".
+std::vector<std::string> OpenedPorts(const std::vector<std::string>& entered, bool https) {
+    std::vector<std::string> out = entered;
+    if (https)
+        for (const auto& entry : HttpsListen(entered)) AddOnce(out, ListenPort(entry));
     return out;
 }
 
@@ -609,12 +618,21 @@
     }
     const auto checked = CheckDomainIp(domains, req.https);
     const std::string default_port = req.https ? "443" : "80";
+    if (!catch_all && checked.Failed()) return EntryCheckError(checked, false);
+    // A port already used by a TCP forward can't serve a site as well, whatever the domain. The
+    // catch-all entry is no host to CheckDomainIp and so has no checked ports; it listens on the
+    // default one.
+    const std::vector<std::string> entered = catch_all ? std::vector<std::string>{default_port} : checked.ports;
+    const auto forwarded = GetTcpAllPorts();
+    for (const auto& p : OpenedPorts(entered, req.https)) {
+        if (!forwarded.count(p)) continue;
+        // Another port can be chosen only for a domain entry; a port the site opens by itself
+        // has to be given up by the forward.
+        const bool from_entry = std::find(checked.ports.begin(), checked.ports.end(), p) != checked.ports.end();
+        if (from_entry) return Err(p + "端口已经被占用！请更换端口");
+        return Err(p + "端口已经被TCP转发占用！网站需要监听此端口，请先更换转发端口");
+    }
     if (!catch_all) {
-        if (checked.Failed()) return EntryCheckError(checked, false);
-        // A port already used by a TCP forward can't serve a site as well, whatever the domain.
-        const auto forwarded = GetTcpAllPorts();
-        for (const auto& p : checked.ports)
-            if (forwarded.count(p)) return Err(p + "端口已经被占用！请更换端口");
         if (auto [clash, free] = CheckDomain(domains, default_port); !free)
             return Err("此域名已经在配置文件中监听该端口，请勿重复添加！</br>" + clash);
         // Refuses several names when one of them has more than one port: "a.com:80", "a.com:81"
